The install record tests have no case for two Uninstall keys in HKLM that name the same directory, although the loader promises to take the record when one of those keys holds its digest. Please cover this: either key is enough, whether the other holds a different digest or an empty one, and the record is refused when no key for the directory has the right digest.

LoadInstallRecord promises that the Uninstall keys below HKLM whose InstallLocation is the application directory decide, and that the record is taken when one of the deciding keys holds its SHA-256. The word "one" matters as soon as two keys name the same directory. The fixture has names for just two keys, m_own and m_other, and those are the two that TearDown deletes below each root. The record's product line is probably set to m_other, to stand for a key of some other directory, so there is no spare name for a second key of the record's own directory.

The gap is about what a wrong loader could get away with. A loader that looked only at the first matching key, or gave up at the first one with a different digest, would still behave correctly with a single key per directory. With two keys it would refuse a good record, and the product could not be uninstalled. I want a test that fails for such a loader.

I could reuse m_other as the second key by giving it m_dir.Path() as its location. I prefer a separate name, m_second, because a success through m_other could also come from a loader that follows the record's product line, and the test would not tell the two apart. The new name has to go into TearDown's list as well, otherwise the key would stay in the registry after the test. It is built from m_own, so it carries the process id too: for process 4711 the two keys are LoadInstallRecordTest-4711 and LoadInstallRecordTest-4711-second.

The order in which the registry lists the keys should not decide the outcome, so the right digest has to sit once in each key. The other key then holds either a changed digest, made by dropping the first digit of m_digest and appending a 0, or an empty string. Take m_own with the changed digest and m_second with m_digest, both for m_dir.Path(): nothing in the fixture sets this up today, and the new test expects Load to return true. With the two values swapped it expects true again. With the changed digest in both keys it expects false. I do not check the error text in that last case, because the contract does not say which of the two keys the message names.

One more case pins down that the location still counts. When m_second keeps m_digest but points to m_dir.Path("elsewhere"), m_own is the only key for the directory, and it holds the changed digest. The record must then be refused, and here the message can be checked exactly, since only m_own can be the key it names. All the new keys are below HKLM, so the results do not depend on whether the test process is elevated, apart from the rights it needs to write there at all.

@@ -38,7 +38,8 @@
     }
     void TearDown() override {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            for (const std::string& name : {m_own, m_other}) SHDeleteKeyA(root, (kUninstallKeys + name).c_str());
+            for (const std::string& name : {m_own, m_second, m_other})
+                SHDeleteKeyA(root, (kUninstallKeys + name).c_str());
     }
     void Register(HKEY root, const std::string& name, const std::string& location, const std::string& digest) {
         HKEY key;
@@ -62,6 +63,7 @@
 
     TempDir m_dir;
     const std::string m_own = "LoadInstallRecordTest-" + std::to_string(GetCurrentProcessId());
+    const std::string m_second = m_own + "-second";  // another key of the same directory
     const std::string m_other = m_own + "-other";
     std::string m_text, m_digest;
 };
@@ -102,4 +104,31 @@
     EXPECT_FALSE(Load(error));
 }
 
+// Two keys below HKLM are for the directory: the record is taken when either
+// of them holds its digest.
+TEST_F(LoadInstallRecordTest, OneOfSeveralKeysOfItsDirectoryIsEnough) {
+    std::string error;
+    const std::string changed = m_digest.substr(1) + "0";
+    Register(HKEY_LOCAL_MACHINE, m_own, m_dir.Path(), changed);
+    Register(HKEY_LOCAL_MACHINE, m_second, m_dir.Path(), changed);
+    EXPECT_FALSE(Load(error));
+
+    // Whichever key the registry lists first, and whatever the other one holds.
+    for (const std::string& unlike : {changed, std::string()}) {
+        Register(HKEY_LOCAL_MACHINE, m_own, m_dir.Path(), m_digest);
+        Register(HKEY_LOCAL_MACHINE, m_second, m_dir.Path(), unlike);
+        EXPECT_TRUE(Load(error)) << error;
+        Register(HKEY_LOCAL_MACHINE, m_own, m_dir.Path(), unlike);
+        Register(HKEY_LOCAL_MACHINE, m_second, m_dir.Path(), m_digest);
+        EXPECT_TRUE(Load(error)) << error;
+    }
+
+    // The key with the digest is for another directory now: the one left decides.
+    Register(HKEY_LOCAL_MACHINE, m_own, m_dir.Path(), changed);
+    Register(HKEY_LOCAL_MACHINE, m_second, m_dir.Path("elsewhere"), m_digest);
+    EXPECT_FALSE(Load(error));
+    EXPECT_EQ(error, "uninstall.dat is not the record registered in HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKeys) +
+                         m_own);
+}
+
 }  // namespace
